JsonWriter builds long values in very small steps. A string goes into the output with one call per character, even when nothing in it needs escaping, and a byte array costs up to two calls for each byte. Both kinds of value can be long, so most of the work is call overhead around copying one to three characters. Strings should be copied in the longest stretches that need no change, and byte arrays should be written without a string call per byte. The JSON text must stay exactly as it is today, including escapes, replacement of broken UTF-8 and empty arrays.

The cost sits in two loops. In append_json_string every ASCII character that needs no escape reaches the default branch of the switch and is added with its own push_back. A character of two or more bytes gets its own append of a short substr. Each of these calls has to check the capacity and update the size of the string in order to move between one and four bytes.

The loop in byte_array has the same shape. For every byte it may push a comma, then it clears the first flag, then it appends between one and three digits from kByteTexts. The reserve before the loop avoids reallocation, but not the calls themselves. An array of 1000 bytes therefore makes 999 push_back calls for commas and 1000 append calls for digits.

Most text that passes through a JSON writer probably contains few characters that need an escape, so the natural unit is the run: a stretch of input that appears unchanged in the output. I keep the start of the current run in an index called run and let i move ahead of it. Nothing is appended while characters are plain. When something must be replaced, the run goes out in one append, the replacement follows, and the next run starts behind the replaced bytes.

Valid multi-byte UTF-8 belongs to the run as well. It is written as it is today, so there is no reason to stop at it. decode_utf8_at still has to examine every such character, because that is how a broken sequence is found and how its length is known. Only the copying changes, and text in a non-Latin script then goes over in one piece as long as it has no escapes.

The switch does not fit this loop well, because each case appends for itself and each would first have to flush the run. I prefer to ask one question per character, namely what its replacement is, and to keep a single place that flushes. A compile-time table answers that for ASCII. It follows the pattern of kByteTexts: a struct with a text array, a size array and a constexpr constructor. A size of 0 means that the character has no escape.

The constructor first fills all 32 control characters with the six-character form, using kHex for the two last digits, and then sets the short forms. The order matters, since \b, \t, \n, \f and \r are control characters themselves and must end up with their two-character escape. A shorter text leaves old characters behind it in the slot, but the stored size excludes them. The quote and the backslash lie above 0x1F and are set once.

Take the text "héllo" followed by a newline, which is seven bytes. The present loop makes a push_back for h, an append for the two bytes of é, three push_back calls for l, l and o, and an append of the escape \n. The new loop makes one append for the six bytes of héllo and one for the escape, and after the loop it appends a remaining run that is empty. Between the quotes the output is héllo\n in both cases.

A broken sequence needs more care, because its length can exceed one. For the bytes 61 E2 82 7A, decode_utf8_at returns invalid_utf8 at index 1 with a length of 2, since 7A cannot continue the character. Today that yields a, one U+FFFD and z. In the new loop the run "a" is flushed, kReplacement is appended, run becomes 3, and z goes out as the last run. The result is the same, and run must be advanced by length and not by one for that to hold.

At the boundaries, run never passes the end of the text, because the decoder only counts bytes that it has read. The final text.substr(run) is therefore valid even when the last character was replaced, and is simply empty then. An empty input skips the loop and produces two quotes as before. Two adjacent escapes cause an append of an empty run between them, which is harmless and not worth a branch.

For byte_array I move the comma into the table. Each slot of ByteTexts already has four characters and the longest number uses three, so the comma fits without making the table larger. The size then counts the comma, so 205 has size 4 and 7 has size 2. This removes the first flag and turns each byte into one fixed copy of four characters and one pointer step by the stored size.

The copy goes directly into the string, which is first resized to hold the opening bracket and four characters per byte. Before element number i, counted from zero, at most 4 * i characters follow the bracket, so copying four more always stays within that space. Unused characters of a short text are overwritten by the next text or cut off by the closing resize. The last comma becomes the closing bracket. For the bytes 205 and 7 the string grows by nine characters, receives [205,7, and is cut back to the seven characters of [205,7], which is what the present loop writes.

An empty span has no last comma to overwrite, and end[-1] would then hit the opening bracket. That case returns early with []. The resize does fill the new space with zeros before it is overwritten, which reserve does not do. I accept that, because it is a single bulk fill in place of calls per byte. A temporary chunk buffer would avoid it, but it would need a flush condition inside the loop and a second copy.

I considered reserving room in append_json_string too, and decided against it. The function is also called directly by the code that writes the settings document, and it is probably called for many short strings in a row on one buffer. The standard does not promise that reserve grows geometrically, so an exact request per string could cause a reallocation each time on some library. Plain appends keep the amortised growth, and with runs there are few of them.

No signature changes and no caller should notice anything in the text. Tests should pin that down where the new code has edges: an escape at the start, at the end and twice in a row, every control character from 0 to 0x1F, 0x7F passing through unescaped, and a broken sequence in the middle and at the end of a string. For byte arrays they should cover an empty span, a single byte, the values 0, 9, 10, 99, 100, 205 and 255, and a value written after the array, so that a wrong closing resize would show up.

@@ -4,12 +4,17 @@
  * after_key_, set by key() and cleared by the value that follows, and the top of first_, the flag
  * of the innermost open container. Call order is not checked, so the caller must pair begin with
  * end and give each key exactly one value.
+ *
+ * Long values are not appended character by character: a string goes over in the longest runs that
+ * need no change, and a byte array is written in place into room made at the end of the output.
+ * Both take their short texts from tables built at compile time.
  */
 #include "core/json_writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 #include "core/utf8.hpp"
@@ -21,9 +26,41 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Decimal text of the 256 byte values, built at compile time so that byte_array only copies. For
-// 205 the tests on the whole value keep the inner zero: '2', then 205 / 10 % 10 = 0, then '5',
-// size 3.
+// The escapes of the ASCII characters inside a JSON string, built at compile time. Size 0 means
+// that the character has no escape and is written as it is.
+struct EscapeTexts {
+  std::array<std::array<char, 6>, 128> text{};
+  std::array<unsigned char, 128> size{};
+  constexpr EscapeTexts() {
+    for (unsigned c = 0; c < 0x20; ++c) {
+      const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      set(static_cast<char>(c), std::string_view(code, sizeof code));
+    }
+    // The short forms come second, because five of them replace a \u00 form from the loop.
+    set('\b', "\\b");
+    set('\f', "\\f");
+    set('\n', "\\n");
+    set('\r', "\\r");
+    set('\t', "\\t");
+    set('"', "\\\"");
+    set('\\', "\\\\");
+  }
+  constexpr void set(char c, std::string_view escape) {
+    const auto index = static_cast<unsigned char>(c);
+    for (std::size_t n = 0; n < escape.size(); ++n) text[index][n] = escape[n];
+    size[index] = static_cast<unsigned char>(escape.size());
+  }
+  // Only for c < 0x80; empty when there is no escape.
+  constexpr std::string_view of(unsigned char c) const {
+    return std::string_view(text[c].data(), size[c]);
+  }
+};
+constexpr EscapeTexts kEscapes{};
+
+// Decimal text of the 256 byte values, each with the comma that follows it in an array, built at
+// compile time so that byte_array only copies. For 205 the tests on the whole value keep the inner
+// zero: '2', then 205 / 10 % 10 = 0, then '5' and the comma, size 4. No text is longer than that,
+// so every one fits its slot.
 struct ByteTexts {
   std::array<std::array<char, 4>, 256> text{};
   std::array<unsigned char, 256> size{};
@@ -33,6 +70,7 @@
       if (value >= 100) text[value][n++] = static_cast<char>('0' + value / 100);
       if (value >= 10) text[value][n++] = static_cast<char>('0' + value / 10 % 10);
       text[value][n++] = static_cast<char>('0' + value % 10);
+      text[value][n++] = ',';
       size[value] = static_cast<unsigned char>(n);
     }
   }
@@ -63,37 +101,29 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
+  // The bytes from run up to i stay as they are and are not in out yet. They are appended together
+  // as soon as something behind them has to be replaced, or after the loop.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    std::string_view replacement;
     if (c >= 0x80) {
-      // The condition below is evaluated before either branch, so substr already sees the length
-      // the decoder stored.
-      std::size_t length = 1;
-      // A broken sequence becomes one replacement, as in display_text.
-      out.append(decode_utf8_at(text, i, length) == invalid_utf8 ? kReplacement : text.substr(i, length));
-      i += length;
-      continue;
-    }
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\b': out.append("\\b"); break;
-      case '\f': out.append("\\f"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-    ++i;
-  }
+      // A valid character joins the run. A broken sequence becomes one replacement, as in
+      // display_text, and length then covers the whole sequence.
+      if (decode_utf8_at(text, i, length) == invalid_utf8) replacement = kReplacement;
+    } else {
+      replacement = kEscapes.of(c);
+    }
+    if (!replacement.empty()) {
+      out.append(text.substr(run, i - run));
+      out.append(replacement);
+      run = i + length;
+    }
+    i += length;
+  }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
@@ -193,16 +223,26 @@
 
 JsonWriter& JsonWriter::byte_array(std::span<const std::uint8_t> bytes) {
   before_value();
-  // At most three digits and a comma per byte, plus the two brackets.
-  out_.reserve(out_.size() + bytes.size() * 4 + 2);
-  out_.push_back('[');
-  bool first = true;
+  // Without a byte there is no last comma for the closing bracket to replace.
+  if (bytes.empty()) {
+    out_.append("[]");
+    return *this;
+  }
+  // Room for the opening bracket and, per byte, at most three digits and a comma. What the shorter
+  // texts leave over is cut off at the end.
+  const std::size_t start = out_.size();
+  out_.resize(start + 1 + bytes.size() * 4);
+  char* end = out_.data() + start;
+  *end++ = '[';
   for (const std::uint8_t byte : bytes) {
-    if (!first) out_.push_back(',');
-    first = false;
-    out_.append(kByteTexts.text[byte].data(), kByteTexts.size[byte]);
-  }
-  out_.push_back(']');
+    // Always the whole slot, a copy of fixed size; the next text overwrites the unused characters.
+    const auto& slot = kByteTexts.text[byte];
+    std::memcpy(end, slot.data(), slot.size());
+    end += kByteTexts.size[byte];
+  }
+  // The comma of the last byte becomes the closing bracket.
+  end[-1] = ']';
+  out_.resize(static_cast<std::size_t>(end - out_.data()));
   return *this;
 }
 
